The checks on how a floor's cells are built run only on floors handed to parseGrid. They cover content by data type, placement by index and repair of a faulty list. A floor also arrives with the "04033" message and inside the progress reply, where a fault in the cells could pass unnoticed. Run those same checks for all three arrivals, with a test name that tells which one failed. A cell list sent as an object need only be checked through parseGrid. The ordering check should also prove that a cell's content moves with its index.

Three tests look closely at the cells: one at where the wire value goes by data type, one at placement by index, and one at the repair of a faulty list. In the present lines each of them hands its cells to parseGrid through floorReply. What they establish is therefore established for that one entry point.

The model has two other entry points for a floor. It hears "04033" for the next floor, and parseUserData loads an open run from the progress reply when is_exist is 1. The model also declares a private buildCells that places the cells of nodeFloorInfo by index, so all three entry points probably share it. That sharing is an implementation detail, though, and these tests should hold even if one path later gets its own cell handling.

The cases themselves are good, so I want to reuse them and vary only the message that carries the cells. A value-parameterised gtest fixture fits this well. FloorWayTest derives from FubenModelTest, so it keeps the reset, the small tables and the captured traces, and it adds a FloorWay parameter. The three tests become TEST_P, and their bodies call deliver instead of parseGrid.

The alternative is a loop over the three ways inside each test. That would indent every body one level deeper, and an ASSERT failure on the first way would stop the other two from running. With parameters, each way gets its own SetUp and TearDown, and wayName puts Reply, NextFloor or Progress into the test name. The cost is that these three tests get new full names, so a saved filter that uses FubenModelTest for them has to be adapted.

The deliver helper starts from dispose, because the repair test delivers several floors in a row and a way that did nothing could otherwise be judged on the previous case's cells. It clears traces just before the message goes out, so any trace found afterwards belongs to that delivery. It returns parseGrid's own answer for Reply, which keeps the existing ASSERT_TRUE meaningful. The bus message and parseUserData return nothing, so deliver gives true for them and the cell checks decide.

NextFloor needs extra preparation, since a next floor follows a run that is already open. I load a clean floor first and give each of its cells an exp of 77. Without that mark, an ignored message would be hard to notice, because the cells from wireCells are all zero, just like the empty closed cell that the repair test expects.

The case with 24 cells shows the effect. The cell at position 23 is removed, and the test expects exp 0 there. Under the present lines only parseGrid is asked. Under the new lines the "04033" way is asked too, and if the listener dropped the message, position 23 would still show 77 and the check would fail. For a floor that is accepted and repaired, the position reads 0 and a trace is present.

The ordering test has a gap of its own. It compares only the index of each position with i + 1, and a model that renumbered the cells in arrival order would satisfy that. I give the cell at position i an exp of 100 + i before the list is reversed. The first cell sent is then the one with index 25 and exp 124. The present check accepts a result whose first cell says index 1 but carries 124, whereas the new check expects 100 there and rejects it.

That same test also expects no trace at all. I keep this expectation for Reply, where it stands today, and do not extend it to the other two ways. Those messages go through handlers that may have reasons of their own to trace, for example the progress reply built here has no nodeList. A failure there would say nothing certain about the cells, while the placement and exp checks apply to every way.

One repair case is not a list: nodeFloorInfo arrives as an object. Through parseGrid the expected result is already fixed as 25 cells in place, with position 0 empty. For the other two ways, it is not settled whether such a payload should be repaired or refused as having the wrong shape. I therefore skip that case unless the way is Reply, and a comment says so. The test on isArray makes the skip depend on the shape of the data instead of on the case's label.

The repeated index is checked for all ways, both in the table of cases and in the closing block. There the cell at position 4 has exp 9, and the one at position 23 claims index 5 with exp 0. Reading 9 afterwards shows that the first entry won. For NextFloor the earlier floor holds 77 at that position, so a stale value cannot be mistaken for the right one.

The content test gains the most from the wider reach, because it fixes details such as "3:1" going to data while val reads 0, and the text "50" becoming the number 50. Those expectations stay exactly as they are and now apply to each message. The progress way sends is_exist as the text "1" and puts the floor's data under nodeData, which matches how the model expects an open run. No production code is involved, and I expect all three ways to pass if they do share buildCells, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
  * map and node tables first, because style, chapter and twin are found through them. The trace
  * channel is captured as well, since repaired or unknown input is expected to leave a trace
  * instead of failing. The model is one shared instance, so each test starts from a reset state.
+ * The tests of how cells are built run once for each message that can bring a floor.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,58 @@
   bool wasOn = false;
 };
 
+// The messages that can bring a floor: the reply parseGrid reads, the "04033" message of the next
+// floor, and the progress reply, which carries an open run under nodeData.
+enum class FloorWay { Reply, NextFloor, Progress };
+
+// The last part of the test's name, so a failure says which message brought the floor.
+std::string wayName(const ::testing::TestParamInfo<FloorWay>& info) {
+  switch (info.param) {
+    case FloorWay::Reply: return "Reply";
+    case FloorWay::NextFloor: return "NextFloor";
+    case FloorWay::Progress: return "Progress";
+  }
+  return "Unknown";
+}
+
+class FloorWayTest : public FubenModelTest, public ::testing::WithParamInterface<FloorWay> {
+ protected:
+  // Brings the cells to a reset model by the test's message; only traces of that message remain.
+  // Returns parseGrid's answer. The other two ways give no answer and count as true.
+  bool deliver(const Value& cells) {
+    m.dispose();
+    if (GetParam() == FloorWay::NextFloor) {
+      // A next floor follows an open run. Its cells are marked, so a message that was ignored
+      // cannot pass for an empty floor.
+      const Value before = wireCells();
+      for (const auto& cell : before.items()) cell.set("exp", 77);
+      m.parseGrid(floorReply(before));
+    }
+    traces.clear();
+    switch (GetParam()) {
+      case FloorWay::Reply: return m.parseGrid(floorReply(cells));
+      case FloorWay::NextFloor:
+        core::MessageManager::dispatch(
+            "04033", Value::object({{"data", Value::object({{"floor", 2}, {"nodeFloorInfo", cells}})}}));
+        return true;
+      case FloorWay::Progress: {
+        const Value run = floorReply(cells)["data"];
+        run.set("is_exist", "1");
+        m.parseUserData(Value::object({{"data", Value::object({{"mapList", Value::array()}, {"nodeData", run}})}}));
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FloorWayTest,
+                         ::testing::Values(FloorWay::Reply, FloorWay::NextFloor, FloorWay::Progress), wayName);
+
 // The data type decides where a cell's wire value ends up. Types 5 and 7 put it in "data", type 4
 // in "player", and in both cases "val" is 0; type 1 keeps a number in "val", turning the text "50"
 // into 50.
-TEST_F(FubenModelTest, CellsTakeTheirContentByDataType) {
+TEST_P(FloorWayTest, CellsTakeTheirContentByDataType) {
   Value cells = wireCells();
   cells[0].set("dataType", 5), cells[0].set("val", "3:1");
   cells[1].set("dataType", 4), cells[1].set("val", J(R"({"user_id":7,"user_name":"甲"})"));
@@ -102,7 +151,7 @@
   cells[3].set("dataType", 1), cells[3].set("val", "50");
   cells[4].set("dataType", 7), cells[4].set("val", J(R"({"list":[1],"sum_times":3,"times":1})"));
   cells[5].set("dataType", 1), cells[5].set("val", true);
-  ASSERT_TRUE(m.parseGrid(floorReply(cells)));
+  ASSERT_TRUE(deliver(cells));
   const Value g = m.gridList;
   EXPECT_EQ(g[0]["val"].toInt(), 0);
   EXPECT_EQ(g[0]["data"].toText(), "3:1");
@@ -125,21 +174,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "gridType", "dataType", "lattice", "status", "val", "exp", "isLight"}));
 }
 
-TEST_F(FubenModelTest, CellsInAnyOrderStandByIndex) {
+TEST_P(FloorWayTest, CellsInAnyOrderStandByIndex) {
   Value cells = wireCells();
+  // Each cell gets an exp of its own, so numbering the cells anew without moving them would fail.
+  for (int i = 0; i < 25; ++i) cells[i].set("exp", 100 + i);
   std::reverse(cells.mutableItems()->begin(), cells.mutableItems()->end());
   // After the reversal these positions hold indexes 22 and 8. Swapping them makes the order more
   // than a plain reversal, so merely turning the list round would not pass.
   std::swap((*cells.mutableItems())[3], (*cells.mutableItems())[17]);
-  m.parseGrid(floorReply(cells));
+  deliver(cells);
   ASSERT_EQ(m.gridList.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(m.gridList[i]["index"].toInt(), i + 1);
-  EXPECT_TRUE(traces.empty());
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(m.gridList[i]["index"].toInt(), i + 1);
+    EXPECT_EQ(m.gridList[i]["exp"].toInt(), 100 + i);
+  }
+  // The other messages have handlers of their own, whose traces need not be about the cells.
+  if (GetParam() == FloorWay::Reply) {
+    EXPECT_TRUE(traces.empty());
+  }
 }
 
 // Whatever is wrong with the list, the result has 25 cells with indexes 1 to 25, and a place
 // nobody filled gets an empty closed cell. Each repair has to leave a trace.
-TEST_F(FubenModelTest, AFloorIsAlwaysTwentyFiveCellsInPlace) {
+TEST_P(FloorWayTest, AFloorIsAlwaysTwentyFiveCellsInPlace) {
   struct Case {
     const char* what;
     std::function<Value()> cells;
@@ -164,8 +221,10 @@
       {"nodeFloorInfo an object", [] { return J(R"({"1":{"index":1}})"); }, 0},
   };
   for (const auto& c : cases) {
-    traces.clear();
-    m.parseGrid(floorReply(c.cells()));
+    const Value cells = c.cells();
+    // Only parseGrid is held to repairing something that is not a list.
+    if (!cells.isArray() && GetParam() != FloorWay::Reply) continue;
+    deliver(cells);
     ASSERT_EQ(m.gridList.size(), 25u) << c.what;
     for (int i = 0; i < 25; ++i) EXPECT_EQ(m.gridList[i]["index"].toInt(), i + 1) << c.what;
     const Value empty = m.gridList[c.emptyAt];
@@ -178,7 +237,7 @@
   // The later cell with index 5 keeps exp 0, so reading 9 shows that the first one won.
   c[4].set("exp", 9);
   c[23].set("index", 5);
-  m.parseGrid(floorReply(c));
+  deliver(c);
   EXPECT_EQ(m.gridList[4]["exp"].toInt(), 9);
 }
 
